When several timers are due in the same turn, the loop runs their callbacks in the order in which the timers were created, not the order in which they came due. A timer that came due first can therefore run too late to cancel or postpone a later one. Due timers should run earliest first, and timers due at the same time in the order they were set. A timer that only becomes due because another timer's callback sets it to a past time should always wait for the next turn. Today that depends on creation order.

The timer part of a turn reads the clock into `now`, then walks `loop->timers` by index and calls every timer that is enabled, not dead and has `dueUs` at or before `now`. `timeNew` appends to that vector, so the walk follows creation order. The due time only decides whether a timer runs in this turn, not when it runs relative to the others.

This makes no difference while at most one timer is due per turn. It starts to matter when the thread has been busy between turns, and that is easy to reach here: the capture code calls `turnPulseLoop` with a timeout of 0 in one place, so the time between turns is whatever the rest of the program takes. Two timers that were meant to fire some milliseconds apart can then be due together.

Take two timers given on the monotonic clock. The first one created has `tv_sec` 0 and `tv_usec` `MONOTONIC_MARK + 9000`, so its `dueUs` is 9000. The second has `MONOTONIC_MARK + 5000`, so its `dueUs` is 5000. With `now` at 10000 both are due, and the present walk calls the 9000 timer first and the 5000 timer second. If the callback of the 5000 timer is meant to free the other one, it comes too late, because the other one has already run.

The smallest remedy would be to collect the due timers on each turn and sort them. That corrects the order, but the turn would still scan all timers once to find the wait and once more to find the due ones. Both questions are about which timer comes first, so I prefer to keep the enabled timers in order of due time all along. The wait then depends on one entry, and the due timers are the front of the list.

For the container I choose a vector of small entries, each with a due time and an event pointer. A `std::multimap` would do the same job, but it allocates a node each time a timer is set, whereas `PulseLoop` already keeps `fds` as a member so that its storage is reused. A client of this kind probably has only a handful of timers, so shifting a few entries on insertion costs next to nothing. `timers` stays as the list that owns the events.

The due time is copied into the entry although the event has it too. The reason is teardown: `freePulseLoop` probably deletes timers that are still enabled, and a destroy callback could set another timer while that goes on. If the search read `dueUs` through the event pointers, it could touch a timer that is already deleted. With the copy, the search compares numbers and pointer values and reads no event through the list.

The list is only useful if it agrees with `enabled`, so both have to change in one place. `disarm` clears the flag and removes the entry, and `arm` sets the flag and inserts one. `disarm` looks for the first entry with the timer's `dueUs` and steps forward until it meets the event. That search ends, because an enabled timer always has an entry with exactly that due time. `arm` inserts after all entries with the same due time, which gives equal timers the order in which they were set.

`setDue` currently mixes two jobs, computing the due time and storing it, and it returns early in the branch for monotonic times. I move the arithmetic into `dueTime`, which returns the value, so that there is a single call to `arm`. The arithmetic itself stays as it is: the mark still comes off before the sum, a wall-clock time is still converted by its distance from the present, and a wall-clock time already past still counts as due at the moment it is set.

`setDue` has to call `disarm` first, because `disarm` finds the entry by the old `dueUs`. A null time then leaves the timer disarmed, and a later `timeRestart` can arm it again. A dead timer needs care here. Today, restarting a timer that was freed earlier in the same turn is harmless, since the walk checks `dead`. With an ordered list, arming it would leave an entry that outlives the event, so `setDue` returns before it arms a dead timer.

For the same reason `timeFree` has to disarm at once instead of only marking the event. The memory still has to stay until the end of the turn, because the turn may hold the pointer in its own copy of the due timers. Once `timeFree` has cleared `enabled`, that flag alone tells the turn to skip a freed timer, and a separate check of `dead` is no longer needed there.

The wait calculation becomes a look at the front entry. With a timeout of 10000 us and timers 7000 and 4000 us away, the present loop reduces `wait` to 7000 and then to 4000. With the ordered list the front entry is the one 4000 us away, and `wait` becomes 4000 directly. An overdue front entry still gives 0, and a negative timeout is still replaced by the distance to that timer. With no enabled timer, `wait` stays at what the caller passed.

Running the due timers straight from the front of the list, popping one at a time, would be a trap. A callback may restart its own timer with a monotonic time that is already past; the entry would return to the front, and the turn would never end. So the turn first copies the due events into `due` and then goes through that copy. Each timer stands in it at most once and so runs at most once per turn. In the example above, the copy holds the 5000 timer and then the 9000 timer, and they run in that order.

Callbacks can still change what comes later in the copy, so each timer is checked again before its call. One that was freed or disarmed has `enabled` false, and one that was postponed has `dueUs` after `now`; both are skipped. A small difference remains for a timer that was not due when the copy was made and that a callback then sets to a past time. At present it runs in the same turn if it was created after the timer whose callback set it, provided it existed before the timers were walked, and otherwise in the next one. With the copy it always waits for the next turn, where the wait is then 0 unless deferred work comes first.

A test should create the 9000 timer before the 5000 one and expect the 5000 callback first, with both run in one call that returns 2. A second test should let the earlier callback free the later timer and expect a return of 1. Two timers with equal times should run in the order in which they were set, also after the first one created has been restarted with that same time. Finally, a timer that restarts itself with a past time should run once per turn, which guards against the endless turn.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -49,6 +50,17 @@
     std::vector<pa_io_event*> ios;
     std::vector<pa_time_event*> timers;
     std::vector<pa_defer_event*> defers;
+    // An entry has its own copy of the due time, so that searching the list reads no event: when
+    // the loop is freed, timers are deleted that still stand here.
+    struct Armed {
+        uint64_t dueUs;
+        pa_time_event* event;
+    };
+    // One entry for each enabled timer, the soonest due first; timers due at the same time stand
+    // in the order in which they were set. Only arm and disarm change it.
+    std::vector<Armed> armed;
+    // The timers that a turn found due; a member for the same reason as fds.
+    std::vector<pa_time_event*> due;
     // Rebuilt on every waiting turn; kept as a member so that its storage is reused.
     std::vector<pollfd> fds;
     std::vector<pa_io_event*> polled; // the event of each entry of fds
@@ -66,18 +78,13 @@
 // other times are on the wall clock.
 constexpr suseconds_t MONOTONIC_MARK = suseconds_t{1} << 30;
 
-void setDue(pa_time_event* e, const timeval* tv) {
-    // A null time disarms the timer but keeps it in the list, and a later timeRestart can arm it
-    // again.
-    e->enabled = tv != nullptr;
-    if (tv == nullptr) return;
-    e->tv = *tv;
+// The given time in microseconds on the monotonic clock.
+uint64_t dueTime(const timeval* tv) {
     if ((tv->tv_usec & MONOTONIC_MARK) != 0) {
         // The mark has to come off before the sum, or it would add 2^30 us, about 18 minutes. With
         // tv_sec 5 and tv_usec MONOTONIC_MARK + 250, the due time is 5000250 us.
         const int64_t us = static_cast<int64_t>(tv->tv_sec) * 1000000 + (tv->tv_usec & ~MONOTONIC_MARK);
-        e->dueUs = us > 0 ? static_cast<uint64_t>(us) : 0;
-        return;
+        return us > 0 ? static_cast<uint64_t>(us) : 0;
     }
     // As far from now on the monotonic clock as it is on the wall clock.
     timeval wall;
@@ -86,7 +93,39 @@
     // s 200000 us seen at 104 s 900000 us gives 1000000 - 700000 = 300000 us from now.
     const int64_t fromNow = (static_cast<int64_t>(tv->tv_sec) - wall.tv_sec) * 1000000 + (tv->tv_usec - wall.tv_usec);
     const uint64_t now = monotonicUs();
-    e->dueUs = fromNow > 0 ? now + static_cast<uint64_t>(fromNow) : now;
+    return fromNow > 0 ? now + static_cast<uint64_t>(fromNow) : now;
+}
+
+// Takes the timer out of the armed list, if it is there.
+void disarm(pa_time_event* e) {
+    if (!e->enabled) return;
+    e->enabled = false;
+    std::vector<PulseLoop::Armed>& armed = e->loop->armed;
+    auto at = std::lower_bound(armed.begin(), armed.end(), e->dueUs,
+                               [](const PulseLoop::Armed& a, uint64_t dueUs) { return a.dueUs < dueUs; });
+    // An enabled timer always has its entry, so the search ends among those with its due time.
+    while (at->event != e) ++at;
+    armed.erase(at);
+}
+
+// Puts a disarmed timer into the armed list, behind those due at the same time.
+void arm(pa_time_event* e, uint64_t dueUs) {
+    e->enabled = true;
+    e->dueUs = dueUs;
+    std::vector<PulseLoop::Armed>& armed = e->loop->armed;
+    const auto at = std::upper_bound(armed.begin(), armed.end(), dueUs,
+                                     [](uint64_t us, const PulseLoop::Armed& a) { return us < a.dueUs; });
+    armed.insert(at, PulseLoop::Armed{dueUs, e});
+}
+
+void setDue(pa_time_event* e, const timeval* tv) {
+    // Comes first, since the old entry is found by the old due time.
+    disarm(e);
+    // A null time leaves the timer disarmed but keeps it in `timers`, and a later timeRestart can
+    // arm it again. A dead timer must not be armed: its entry would outlive it.
+    if (tv == nullptr || e->dead) return;
+    e->tv = *tv;
+    arm(e, dueTime(tv));
 }
 
 PulseLoop* loopOf(pa_mainloop_api* api) { return static_cast<PulseLoop*>(api->userdata); }
@@ -110,7 +149,11 @@
     return e;
 }
 void timeRestart(pa_time_event* e, const timeval* tv) { setDue(e, tv); }
-void timeFree(pa_time_event* e) { e->dead = true; }
+// The entry in the armed list goes at once; the event itself stays until the sweep.
+void timeFree(pa_time_event* e) {
+    disarm(e);
+    e->dead = true;
+}
 void timeSetDestroy(pa_time_event* e, pa_time_event_destroy_cb_t destroy) { e->destroy = destroy; }
 
 // A deferred event starts enabled, as in libpulse's own loop.
@@ -196,13 +239,14 @@
     }
     int64_t wait = timeoutUs;
     uint64_t now = monotonicUs();
-    for (const pa_time_event* e : loop->timers) {
-        if (e->dead || !e->enabled) continue;
+    if (!loop->armed.empty()) {
+        // The front entry is due soonest, so no other timer can shorten the wait further.
+        const uint64_t dueUs = loop->armed.front().dueUs;
         // The comparison comes first because the times are unsigned: an overdue timer gives 0, not
         // a huge wait.
-        const int64_t left = e->dueUs > now ? static_cast<int64_t>(e->dueUs - now) : 0;
-        // A negative wait means no limit yet, so the first armed timer replaces it. With a timeout
-        // of 10000 us and timers 4000 and 7000 us away, the wait ends at 4000.
+        const int64_t left = dueUs > now ? static_cast<int64_t>(dueUs - now) : 0;
+        // A negative wait means no limit, so the timer replaces it. With a timeout of 10000 us and
+        // timers 4000 and 7000 us away, the wait is 4000.
         if (wait < 0 || left < wait) wait = left;
     }
     loop->fds.clear();
@@ -237,13 +281,21 @@
     }
     // Read again, since the poll and the callbacks took time and more timers may be due by now.
     now = monotonicUs();
-    const size_t count = loop->timers.size();
-    for (size_t i = 0; i < count; ++i) {
-        pa_time_event* e = loop->timers[i];
-        if (e->dead || !e->enabled || e->dueUs > now) continue;
+    // The due timers are copied out first, because the callbacks change the armed list. Each stands
+    // in the copy once, so a timer that keeps restarting itself with a past time runs once a turn
+    // and cannot hold the turn for ever.
+    loop->due.clear();
+    for (const PulseLoop::Armed& a : loop->armed) {
+        if (a.dueUs > now) break;
+        loop->due.push_back(a.event);
+    }
+    for (pa_time_event* e : loop->due) {
+        // An earlier callback of this turn may have freed, disarmed or postponed this timer; it is
+        // still allocated, and a freed one is disarmed too.
+        if (!e->enabled || e->dueUs > now) continue;
         // A timer fires once per setting. It is disarmed before the callback, so that a
         // timeRestart made inside the callback stays in force.
-        e->enabled = false;
+        disarm(e);
         e->callback(&loop->api, e, &e->tv, e->userdata);
         ++ran;
     }
